When a page's player object contains another object or an applet, for instance a fallback for browsers without the control, the params of that inner element are reported as if they were the player's. The player can then receive a second file name or a setting that was written for different software. We want the reading to report the params that belong to the player object itself, still in page order, including those that follow the inner element or sit inside ordinary markup. A player that is itself nested inside another object must still be found.

`CollectParams` takes the matched object and walks everything below it. For each element that is not the object itself and whose tag is `GUMBO_TAG_PARAM`, it reads the name and the value and, unless the name is empty, appends the pair to `out.params`. It never asks which element the param was written for, so depth and intervening elements make no difference.

That is harmless while the object holds only its own params and some markup. It goes wrong when the object contains another element that takes params. Nesting one object inside another is the standard HTML way to offer a fallback: the browser tries the outer one and turns to the content when it cannot use it. The fallback's params configure the fallback, yet the walk reports them as the player's.

Take a player object with a param `FileName` of `a.bak`, then an inner object of another class with a param `FileName` of `b.avi`, then a param `AutoStart` of `1` that belongs to the player. The present walk pops the first param, then the inner object, then the inner param, then the last one. The result is three pairs: `FileName` with `a.bak`, `FileName` with `b.avi`, and `AutoStart` with `1`. Nothing in `out.params` tells the consumer that the middle pair came from elsewhere.

What happens next depends on how the pairs are applied, which I still have to check. If they are applied in order, the later `FileName` probably wins and the player is pointed at the fallback's file. If the first one wins, a name that only the fallback sets still gets through. Neither can be repaired downstream, because `EmbeddedObject` carries only names and values for the params.

The cure belongs in the walk, where the tree still shows the nesting. When `CollectParams` meets an element below the object that takes params of its own, it should leave out everything under that element and carry on with what follows. For the example, the inner object is reached, its content is skipped, and the walk goes on to `AutoStart`. The result is `FileName` with `a.bak` and `AutoStart` with `1`, in that order.

One simpler rule would be to accept only params that are direct children of the object. I decide against it because the present code accepts a param at any depth, for example inside a `<div>` or a paragraph within the object, and pages read correctly today would lose params. The boundary that matters is another owner of params, and ordinary markup is no such owner.

Two elements count as owners: object and applet. An applet inside the player object is the same kind of fallback and is configured by params in the same way, so treating only `GUMBO_TAG_OBJECT` as a boundary would leave half of the mistake in place. I put the test in a small function, `TakesParams`, so the rule is stated once under a name. The inner element's class id plays no part: an inner object with the player's own id is still a separate object with separate params.

Skipping a subtree could be done with one more `continue` ahead of the loop that pushes the children. However, `FindEmbeddedObject` contains the same walk again: the same `pending` stack, the same check of the node type and the same reversed push of the children. Once the two walks differ in what they descend into, a reader would have to compare two hand-written loops to see that the difference is intended. I would rather have one walk and let each use of it state its own rule.

So I introduce `ElementWalk`, which holds the stack and hands out one element node at a time through `Next()`. Its `SkipChildren()` leaves out what lies below the element given last. For this to work, the children must not be on the stack yet when the caller decides, so `Next()` pushes the children of the previous element at the start of the following call. `SkipChildren()` then only has to clear `current_`. A callback whose return value says whether to descend, skip or stop would also do, but the search returns from the middle of its loop, and a plain `while` keeps that return as it is.

The order of elements does not change. Children still go onto the stack from last to first, so the first child is popped next, together with everything below it, before its siblings. Pushing them one step later has no effect on this, because nothing else touches the stack in between. The walk also stays free of recursion, so a deeply nested page costs heap memory for the vector and no call stack. The node type is still tested before `v.element` is read, now in one place for both uses.

The two uses differ on purpose in one respect. `FindEmbeddedObject` never calls `SkipChildren()`, because the player may itself be the fallback inside an object of another class. With an outer object of a foreign class and the player inside it, the present search goes past the outer one, finds the inner one and collects its params, and the new search does the same. The outer object's params are not involved, since collection starts at the matched node.

That starting point needs care in `CollectParams`. `Next()` gives the object itself first, and the object is an owner of params by the very rule I add. Without the comparison `node != &object`, the walk would skip the whole content and every player would come back with no params. The comparison already guards the param test today; it moves to the owner test. The param test no longer needs it, since the node passed in is an object and cannot be a param.

Markup with a missing end tag deserves a thought. If the inner object is never closed, the parser probably places the params that follow inside it, and they then count as the inner object's and are left out. I accept that, because the tree is the only statement of ownership available, and guessing what the author meant would bring the mixing back. The handling of names and values is untouched: a param without a name is dropped, and one without a value is kept with empty text.

`FindEmbeddedObject` keeps its signature, so the container command that reads a page through it needs no change; it simply stops receiving foreign params. Tests should pin down the example above with its exact two pairs, so that both the omission and the param after the inner object are covered. Further cases are the same page with an applet as the inner element, an inner object that carries the player's own class id, a param inside a `<div>` that is still collected, and a player nested in a foreign object that is still found with its own params.

@@ -2,8 +2,8 @@
  * Finds the player's <object> in a page's HTML and copies out its size and parameters. The text
  * passes a size check and a cheap count of tags and words before the parser builds a tree from it.
  * The tree is then searched in document order, and the first object with the wanted class id has
- * its <param> elements collected. The results are copies, so they outlive the tree, which is
- * released on return.
+ * its own <param> elements collected; those of an object or applet nested inside it are left out.
+ * The results are copies, so they outlive the tree, which is released on return.
  */
 #include "control/ControlPage.h"
 
@@ -65,6 +65,43 @@
   return counts;
 }
 
+// Gives the elements at and below a node one by one, in document order;
+// walked without recursion, whatever the page's depth.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const GumboNode& root) : pending_{&root} {}
+
+  // The next element's node, or null at the end. The children of the element given before are
+  // pushed only now, so that the caller can rule them out in between.
+  const GumboNode* Next() {
+    if (current_) PushChildren(current_->v.element);
+    current_ = nullptr;
+    while (!current_ && !pending_.empty()) {
+      const GumboNode* node = pending_.back();
+      pending_.pop_back();
+      // Text and comment nodes have no element data, so this test must come before v.element is
+      // read.
+      if (node->type == GUMBO_NODE_ELEMENT) current_ = node;
+    }
+    return current_;
+  }
+
+  // Leaves out everything below the element that Next() gave last.
+  void SkipChildren() { current_ = nullptr; }
+
+ private:
+  void PushChildren(const GumboElement& element) {
+    // Children are pushed last to first so that the first is popped next, with all below it,
+    // before its siblings. This keeps the elements in page order.
+    for (unsigned i = element.children.length; i > 0; --i)
+      pending_.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+  }
+
+  std::vector<const GumboNode*> pending_;
+  // The element given last, while its children are still to be pushed.
+  const GumboNode* current_ = nullptr;
+};
+
 std::string_view Attribute(const GumboElement& element, const char* name) {
   // An absent attribute and an empty one both come back as empty text. The view points into the
   // parser's tree and must not outlive it.
@@ -84,6 +121,12 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether <param> elements inside this element are meant for it, and so not
+// for an object further out.
+bool TakesParams(const GumboElement& element) {
+  return element.tag == GUMBO_TAG_OBJECT || element.tag == GUMBO_TAG_APPLET;
 }
 
 std::optional<CLSID> ClassIdOf(const GumboElement& object) {
@@ -108,26 +151,22 @@
   return value;
 }
 
-// The <param> elements below the object, in document order; walked without
-// recursion, whatever the page's depth.
+// The object's own <param> elements, at any depth, in document order. An
+// object or applet inside it, such as a fallback for browsers without the
+// control, keeps its params to itself.
 void CollectParams(const GumboNode& object, EmbeddedObject& out) {
-  std::vector<const GumboNode*> pending{&object};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    // Text and comment nodes have no element data, so this test must come before v.element is
-    // read.
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
+  ElementWalk walk(object);
+  while (const GumboNode* node = walk.Next()) {
     const GumboElement& element = node->v.element;
-    if (node != &object && element.tag == GUMBO_TAG_PARAM) {
-      // A param without a name is dropped; one without a value is kept with empty text.
-      std::string_view name = Attribute(element, "name");
-      if (!name.empty()) out.params.emplace_back(ToUtf16(name), ToUtf16(Attribute(element, "value")));
-    }
-    // Children are pushed last to first so that the first is popped next, with all below it,
-    // before its siblings. This keeps the params in page order.
-    for (unsigned i = element.children.length; i > 0; --i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+    // The walk gives the object itself first, and what is below that one is wanted.
+    if (node != &object && TakesParams(element)) {
+      walk.SkipChildren();
+      continue;
+    }
+    if (element.tag != GUMBO_TAG_PARAM) continue;
+    // A param without a name is dropped; one without a value is kept with empty text.
+    std::string_view name = Attribute(element, "name");
+    if (!name.empty()) out.params.emplace_back(ToUtf16(name), ToUtf16(Attribute(element, "value")));
   }
 }
 
@@ -152,19 +191,15 @@
   std::unique_ptr<GumboOutput, OutputDeleter> output(gumbo_parse_with_options(&options, html.data(), html.size()));
   if (!output) return {std::nullopt, "the page cannot be read"};
 
-  std::vector<const GumboNode*> pending{output->root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
+  // Objects of another class are searched inside as well: the player may be the fallback of one.
+  ElementWalk walk(*output->root);
+  while (const GumboNode* node = walk.Next()) {
     const GumboElement& element = node->v.element;
     if (element.tag == GUMBO_TAG_OBJECT && ClassIdOf(element) == clsid) {
       EmbeddedObject object{clsid, Pixels(Attribute(element, "width")), Pixels(Attribute(element, "height")), {}};
       CollectParams(*node, object);
       return {std::move(object), {}};
     }
-    for (unsigned i = element.children.length; i > 0; --i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
   return {std::nullopt, "the page embeds no player control"};
 }
